When a dirty region test fails, the output rarely says what the region looked like. A wrong number of rectangles gives only two counts and the case name, and it also ends the table test, so later cases go unreported. An overlap is reported as two indices, and the random test does not name the round. Several checks about touching, clipping and emptiness print no rectangles at all. Please make failures show the rectangles involved, and let the remaining table cases still run. What is checked must stay as strict as it is now.

These checks fail when DirtyRegion joins, clips or covers wrongly, and in each of those situations the first thing I want to see is the list of rectangles. The present messages mostly leave it out. The assertions themselves are sound, so the work is entirely about what a failure tells the reader, and no expected value has to move.

The table test has the most costly gap. It compares `region.Rects().size()` with `c.expected.size()` through `ASSERT_EQ` and adds only `c.name`. A size mismatch is what a faulty join typically produces, yet neither list is printed. Because `ASSERT_EQ` returns from the test function, the cases after the failing one do not run either, so one mistake can hide whether the other cases are also affected.

As an example, take an entry that adds 0,0 100x10, then 0,200 100x10, then 0,5 10x200, and expects the single rectangle 0,0 100x210. If the joining stopped one step early, the region could hold 0,0 100x205 and 0,200 100x10. Today the failure shows the sizes 2 and 1 with the case name, and the test ends. With the new message the same failure reads "got 2 (0,0 100x205; 0,200 100x10), want 1 (0,0 100x210)" after the name. The overlap between y 200 and 205 is then obvious without a debugger.

The size check has to stay a guard, because the loop below it indexes both lists with the same `i`. I therefore keep the comparison but report it with `ADD_FAILURE()` and then `continue`. The test still fails on any size mismatch, no element is read out of range, and the next case gets its turn. The `Empty()` check is skipped for the mismatched case, which is no loss, since the present `ASSERT_EQ` leaves the function before reaching it as well.

When the sizes agree but a rectangle differs, the present message gives the case name and the rectangle it got, but not the position or the rectangle it wanted. I add both. Results are compared by index, so a swapped order is a possible failure, and the position is what tells that apart from a wrong size or origin. A trace with the added rectangles also applies to every check of the case, including the `Empty()` comparison, whose own text is just the name.

In `ExpectCoversWithoutOverlap` the overlap check prints `i` and `j` and nothing else. For the two rectangles above it would say "0 and 1", which means little when the vector itself is never printed. The new text is "rectangles 0 (0,0 100x205) and 1 (0,200 100x10) share a pixel". The coverage check already prints the uncovered rectangle, but it does not show what the region held instead, and the `kMaxRects` check prints only the count and the limit of 8.

All three checks in that function need the same context, so I put it in one `SCOPED_TRACE` at the top: what must be covered, and what the region holds. The wording is "must cover" rather than "added", because the clipping test passes areas that are already cut to the window. The trace text is built on each call even when everything passes. These lists are short and this is test code, so I accept that cost rather than repeat both lists in every message.

The random test calls this function once per round, and a failure inside it points at a line of the shared function, not at a round. A trace with the round number settles that. The rectangles themselves matter even more than the number: `std::uniform_int_distribution` is free to map the same generator output to different values in different standard libraries, so a seed alone does not carry a failure from one toolchain to another. The "must cover" list keeps the order of adding, so it can be replayed by hand as a sequence of `Add` calls.

The last test has bare checks on `Intersects` and `Covers`, which report only that a boolean was wrong. I take the description of the region once, before `ClipTo` changes it, and attach it to those three checks. With the two rectangles added there, and assuming they stay apart as intended, the text is "region holds -30,400 100x120; 500,10 40x40". A reader can compare that directly with the query 60,470 20x20. The check against the window then names the rectangle that sticks out, and the final emptiness check lists what is left over, which also reveals a leftover rectangle of zero size.

For the text itself I want one format in the whole file, and the coverage check already uses a good one: x and y joined by a comma, then width and height joined by an x. Two small local functions produce it, one for a rectangle and one for a list. An empty list gets the words "no rectangles", because a blank after "got 0" would look like a broken message. The functions need `<sstream>` and `<string>`, and nothing outside the standard library.

I considered a `PrintTo` overload for `SDL_Rect`, which GoogleTest could use for its own output. It finds such functions by argument-dependent lookup, and `SDL_Rect` is a C struct in the global namespace, so the overload would have to live there as well. It would also not help the boolean checks, which never print a rectangle. An equality operator for `SDL_Rect` raises the same namespace question, so the fieldwise comparison stays as it is.

No new test case seems necessary, since the behaviour of `DirtyRegion` is not in question and a passing run should look the same as before. What does deserve a check is the failure path: temporarily altering one expected rectangle, and separately one expected count, should show the rectangles got and wanted and let the later cases run. That is a manual check, because a permanent test of failure messages would be heavier than the messages themselves.

@@ -10,10 +10,34 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace render::testing {
 namespace {
+
+// The form "x,y wxh" in which the failure messages show a rectangle.
+std::string DescribeRect(const SDL_Rect& rect) {
+  std::ostringstream out;
+  out << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h;
+  return out.str();
+}
+
+// A whole list on one line. It keeps the order, so a list of additions can be replayed by hand.
+std::string DescribeRects(const std::vector<SDL_Rect>& rects) {
+  if (rects.empty()) {
+    return "no rectangles";
+  }
+  std::string text;
+  for (const SDL_Rect& rect : rects) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += DescribeRect(rect);
+  }
+  return text;
+}
 
 // Shared edges count as inside, so a rectangle is inside itself.
 bool Inside(const SDL_Rect& inner, const SDL_Rect& outer) {
@@ -25,15 +49,19 @@
 // two of them sharing a pixel (an area drawn twice would show the later pass's clipping).
 void ExpectCoversWithoutOverlap(const DirtyRegion& region, const std::vector<SDL_Rect>& added) {
   const std::vector<SDL_Rect>& rects = region.Rects();
-  EXPECT_LE(rects.size(), DirtyRegion::kMaxRects);
+  // Shown with each failure below, which by itself names one or two rectangles at most.
+  SCOPED_TRACE("must cover " + DescribeRects(added) + "\nregion holds " + DescribeRects(rects));
+  EXPECT_LE(rects.size(), DirtyRegion::kMaxRects) << "too many rectangles";
   for (const SDL_Rect& rect : added) {
-    EXPECT_TRUE(region.Covers(rect)) << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h;
+    EXPECT_TRUE(region.Covers(rect)) << DescribeRect(rect) << " lies in no single rectangle";
   }
   for (std::size_t i = 0; i < rects.size(); ++i) {
     // Starting at i + 1 compares each pair once and no rectangle with itself. Rectangles that
     // merely share an edge do not intersect for SDL.
     for (std::size_t j = i + 1; j < rects.size(); ++j) {
-      EXPECT_FALSE(SDL_HasIntersection(&rects[i], &rects[j])) << i << " and " << j;
+      EXPECT_FALSE(SDL_HasIntersection(&rects[i], &rects[j]))
+          << "rectangles " << i << " (" << DescribeRect(rects[i]) << ") and " << j << " ("
+          << DescribeRect(rects[j]) << ") share a pixel";
     }
   }
 }
@@ -67,12 +95,20 @@
     for (const SDL_Rect& rect : c.added) {
       region.Add(rect);
     }
-    ASSERT_EQ(region.Rects().size(), c.expected.size()) << c.name;
+    SCOPED_TRACE("added " + DescribeRects(c.added));
+    const std::vector<SDL_Rect>& held = region.Rects();
+    if (held.size() != c.expected.size()) {
+      // The positions no longer match up, so this case ends here, but the others still run.
+      ADD_FAILURE() << c.name << ": got " << held.size() << " (" << DescribeRects(held)
+                    << "), want " << c.expected.size() << " (" << DescribeRects(c.expected) << ")";
+      continue;
+    }
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      const SDL_Rect& got = region.Rects()[i];
+      const SDL_Rect& got = held[i];
       const SDL_Rect& want = c.expected[i];
       EXPECT_TRUE(got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h)
-          << c.name << ": got " << got.x << "," << got.y << " " << got.w << "x" << got.h;
+          << c.name << ", position " << i << ": got " << DescribeRect(got) << ", want "
+          << DescribeRect(want);
     }
     EXPECT_EQ(region.Empty(), c.expected.empty()) << c.name;
   }
@@ -92,6 +128,9 @@
       added.push_back({place(random), place(random) / 2, size(random), size(random)});
       region.Add(added.back());
     }
+    // The seed repeats a failure only with the same standard library, since another one may draw
+    // other numbers from it. The rectangles printed with the failure repeat it anywhere.
+    SCOPED_TRACE("round " + std::to_string(round));
     ExpectCoversWithoutOverlap(region, added);
   }
 }
@@ -100,20 +139,22 @@
   DirtyRegion region;
   region.Add({-30, 400, 100, 120});  // a card leaving the window at the bottom left
   region.Add({500, 10, 40, 40});
-  EXPECT_TRUE(region.Intersects({60, 470, 20, 20}));
-  EXPECT_FALSE(region.Intersects({200, 200, 50, 50}));
-  EXPECT_FALSE(region.Covers({490, 10, 40, 40}));  // partly outside every rectangle
+  const std::string unclipped = "region holds " + DescribeRects(region.Rects());
+  EXPECT_TRUE(region.Intersects({60, 470, 20, 20})) << unclipped;
+  EXPECT_FALSE(region.Intersects({200, 200, 50, 50})) << unclipped;
+  // Partly outside every rectangle.
+  EXPECT_FALSE(region.Covers({490, 10, 40, 40})) << unclipped;
   region.ClipTo({0, 0, 800, 480});
   // The first rectangle ran from x -30 to 70 and from y 400 to 520, so clipping leaves 0 to 70 and
   // 400 to 480, which is {0, 400, 70, 80}.
   ExpectCoversWithoutOverlap(region, {{0, 400, 70, 80}, {500, 10, 40, 40}});
   for (const SDL_Rect& rect : region.Rects()) {
-    EXPECT_TRUE(Inside(rect, {0, 0, 800, 480}));
+    EXPECT_TRUE(Inside(rect, {0, 0, 800, 480})) << DescribeRect(rect) << " leaves the window";
   }
   // What is left starts at y 400 and at x 500, both beyond 100, so nothing may remain, not even
   // empty rectangles.
   region.ClipTo({0, 0, 100, 100});
-  EXPECT_TRUE(region.Empty());
+  EXPECT_TRUE(region.Empty()) << "region still holds " << DescribeRects(region.Rects());
 }
 
 }  // namespace
